A file can be handed to sendFile without a name or a MIME type, and today it goes out just like that. The message has an empty name and says nothing about its type, so a PNG or a video arrives as an anonymous plain file. Please have sendFile work out what the caller leaves out: the name from the source path, or a simple generic name for bare bytes, and the type from the name and the contents. A thumbnail without a type should get one too. Names and types that callers do give must go out as they do now.

sendFile builds its message straight from the FileToSend it receives. fileMessage takes the name as lastSegment(file.fileName) and copies file.mimeType into info.mimetype, and neither has a fallback. FileToSend leaves both strings empty by default, so a caller that sets only sourcePath or only data compiles and sends without complaint. The result is a message with an empty name and an empty type.

The missing type matters more than it first seems. content::msgtypeForMime chooses between "m.image", "m.video", "m.audio" and "m.file" by the MIME type, so an empty string most likely ends up as "m.file" unless isImage is set. Receivers then probably offer a bare download where they could show a picture or a player. Yet the information is usually at hand, in the path, in the suffix or in the first bytes.

Take a FileToSend with sourcePath "/home/a/b.png" and nothing else. At present lastSegment gets an empty string, lastIndexOf returns -1, and mid(0) of an empty string is empty, so name is "" and info.mimetype is "". With the new code the name becomes "b.png" from the path, and the type becomes "image/png". For the bytes of a PNG in data, with no name, path or type, both values are again empty today. The new code recognises "image/png" from the contents and names the file "file.png".

I fill the gaps once, in the FileToSend itself, rather than inside fileMessage. fileMessage takes the file by const reference and returns only JSON, so a type worked out there would be lost to the uploads, which probably pass file.mimeType on as the content type. With a fillInDetails step in sendFile, the echo, the uploads and the final message start from the same values. The step runs after ensureCanSend, so a refused send does not open the file, and before addEcho, so the echo shows the right name from the start.

The order inside fillInDetails matters. The name comes first, from the last segment of fileName or else from the file name in sourcePath, because the suffix helps to find the type. The type comes second. Only then, if there is still no name, does the type supply one through its preferred suffix. Cutting the directories moves from fileMessage into this step, so "/home/a/b.png" given as fileName still gives "b.png", and fileMessage can use file.fileName as it stands.

For the type I use QMimeDatabase, which belongs to Qt Core, a library this code already relies on. Its mimeTypeForFileNameAndData looks at the name first and reads the contents when the name does not settle the matter. I prefer it to calling mimeTypeForFile on sourcePath, because the caller's fileName may be more telling than the path. A temporary file without a suffix that is sent as "report.pdf" should be judged by the name that the receiver sees. For a path I hand over an open QFile, so the file is not loaded whole just to be classified.

A path that cannot be opened needs some care. Throwing from the detection would make the same bad path fail in two different ways, depending on whether the caller gave a type. So detectMimeType falls back to matching the name alone and leaves the failure to the upload, which should report it once the echo exists. Contents that match nothing become "application/octet-stream", which is an honest answer. That type has no preferred suffix, and neither has a MIME string the database does not know, so nameForMimeType then gives plain "file".

A thumbnail has its own mimeType, and it can be empty in the same way. It comes only as bytes, so mimeTypeForData on those bytes is enough. I leave its width and height alone, since those would need the image to be decoded, and that is a different job. The same goes for the width, height and durationMs of the file itself.

Existing callers are affected only where they leave something out. A type that is not empty is never examined or corrected, even if it contradicts the contents, and isImage is not touched. A caller that gives a type but no name does see a difference, because its message now carries a name such as "file.png" in place of an empty one. The detection runs on the calling thread, but the file is opened for it only when its type is missing.

Tests should pin the two examples above, checking the name and MIME type in the sent content. They should also cover a type given without a name, a name given with directories in front, and a type that contradicts the suffix, which must go out unchanged. A thumbnail of PNG bytes without a type should yield "image/png". An unreadable path without a type is worth one more case, to confirm that it still leaves a failed echo behind.

@@ -3,8 +3,9 @@
  * events take one path: sendEvent checks them and adds a pending echo, deliver runs sendOnce under
  * retrying, and sendOnce reads the echo back and hands it to the server. The transaction id ties
  * these steps together: it names the echo, the request and a later retry or discard. sendFile
- * completes its echo after the uploads and then joins at deliver. Coroutines that touch the room
- * after a wait hold a QPointer to it, because it can be destroyed meanwhile.
+ * works out a name or MIME type that its caller left out, completes its echo after the uploads and
+ * then joins at deliver. Coroutines that touch the room after a wait hold a QPointer to it, because
+ * it can be destroyed meanwhile.
  */
 #include "matrix/sending/room_sender.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMimeDatabase>
 #include <QTemporaryFile>
 #include <QPointer>
 
@@ -44,9 +46,51 @@
     return fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The MIME type by the file's name and, where the name does not settle it, by its first bytes;
+// "application/octet-stream" when neither is recognised.
+QString detectMimeType(const FileToSend &file)
+{
+    const QMimeDatabase database;
+    if (file.sourcePath.isEmpty())
+        return database.mimeTypeForFileNameAndData(file.fileName, file.data).name();
+    QFile source(file.sourcePath);
+    if (source.open(QIODevice::ReadOnly))
+        return database.mimeTypeForFileNameAndData(file.fileName, &source).name();
+    // Only the name is left to go by. The upload opens the file again and reports the failure.
+    return database.mimeTypeForFile(file.fileName, QMimeDatabase::MatchExtension).name();
+}
+
+// A name for bytes that came without one: "file.png" for "image/png".
+QString nameForMimeType(const QString &mimeType)
+{
+    const QString suffix = QMimeDatabase().mimeTypeForName(mimeType).preferredSuffix();
+    // Neither an unknown type nor "application/octet-stream" has a suffix.
+    if (suffix.isEmpty())
+        return QStringLiteral("file");
+    return QStringLiteral("file.") + suffix;
+}
+
+// Works out the name and the MIME types that the caller left empty. What the caller gave is kept,
+// except that the name loses its directories.
+void fillInDetails(FileToSend &file)
+{
+    file.fileName = lastSegment(file.fileName);
+    if (file.fileName.isEmpty())
+        file.fileName = QFileInfo(file.sourcePath).fileName();
+    // After the name, whose suffix helps to find the type.
+    if (file.mimeType.isEmpty())
+        file.mimeType = detectMimeType(file);
+    // Bytes without a name or a path: now the type is known and can supply a suffix.
+    if (file.fileName.isEmpty())
+        file.fileName = nameForMimeType(file.mimeType);
+    if (file.thumbnail && file.thumbnail->mimeType.isEmpty())
+        file.thumbnail->mimeType = QMimeDatabase().mimeTypeForData(file.thumbnail->data).name();
+}
+
+// Expects a file that fillInDetails has completed.
 QJsonObject fileMessage(const FileToSend &file)
 {
-    const QString name = lastSegment(file.fileName);
+    const QString name = file.fileName;
     content::MediaInfo info;
     info.mimetype = file.mimeType;
     // A file given by path is not loaded into memory, so its size comes from the file system.
@@ -270,6 +314,9 @@
 QCoro::Task<QString> RoomSender::sendFile(FileToSend file)
 {
     ensureCanSend();
+    // Done once and before the echo, so that the echo, the uploads and the final message agree on
+    // the name and the type.
+    fillInDetails(file);
     const QJsonObject echoed = fileMessage(file);
     // The echo is added before the uploads and has no content address yet; withUploads works on a
     // copy.
